The knob-mover test looks at the fake knobs and the faded label only once per run, one tick before the end. It does so only for ten steps over 300 ms. A mover that jumped straight to that position, or that was right only for ten steps, would still pass. The test should follow the fakes on each tick before the end. It should also cover other step counts, including times that do not divide evenly and the 1 ms minimum period. A stop in mid-animation should be shown to really freeze the fakes, and a run should leave the real parameter values alone.

The present loop calls timerCallback nine times and compares only the recorded signals after each call. The fakes themselves are compared once, after the loop. For "show" the plain knob must then be at 0.95, the inverted one at 0.77 and the label's alpha at 0.8. These numbers are right, but they describe a single frame of an animation whose whole point is the movement.

Suppose a mover left the plain knob at 0.5 for eight ticks and set it to 0.95 on the ninth. The present lines would accept it, because ticks 1 to 8 are checked only for sending nothing. With the new lines, tick 1 of the ten-step "show" expects 0.55 for the plain knob, 0.53 for the inverted one and alpha 0, so that mover fails at once. The message also names the tick, which makes the failure easy to place.

The second gap is the step count. Both rows of the table use the defaults of Mover, so the period is compared with the literal 30 and the loop bound is the literal 9. Any confusion between the configured step count and the number ten would go unseen. Mover already takes timeMs and nbStep, so the table only has to carry them, together with the expected period.

I choose two further rows that each exercise something the defaults cannot. "show" with 100 ms and 3 steps does not divide evenly, and the integer division in GetPeriodMs gives 33. "hide" with 2 ms and 4 steps divides to 0, which GetPeriodMs raises to 1. I also compare getTimerInterval with the same number once the animation has started, because a correct period is of little use if the timer runs at another one. The mover probably passes GetPeriodMs straight to startTimer, so the two should agree.

The expected values for these rows follow the same arithmetic as the old ones. After two of three steps, "show" has the plain knob at 0.5 + 2/3 * 0.5, about 0.833333, and the inverted knob at 0.5 + 2/3 * 0.3 = 0.7. The fade is one step behind, so its alpha is 1/3. After three of four steps, "hide" gives 1 - 0.75 * 0.5 = 0.625, then 0.8 - 0.75 * 0.3 = 0.575, and an alpha of 1 - 2/4 = 0.5.

For the ticks in between I need a rule rather than a longer table. Along gives the position after a number of steps for either direction, and ExpectStep applies it to the two knobs and the faded label. The existing comment already states the rule: a knob has gone 9/10 of the way after nine of ten steps, and the fade is at 8/10 at that moment. I read this as a linear path with the fade one step late, and the mover is probably written exactly so.

A formula on its own would be weaker, since a mistake shared by the formula and the mover would cancel out. I therefore keep the written-out numbers and their checks after the loop. The table pins the end of each path with values that a reader can work out by hand, and ExpectStep pins the way there. Replacing the literals by the formula would have been shorter, but it would have given up the independent check.

The alpha comparison needs the same tolerance as before. JUCE stores the alpha in 8 bits, so a value read back can be off by half of 1/255, and ExpectStep allows 0.6 / 255. The 0.5 in the four-step "hide" is the worst case: 127.5 cannot be stored, and either neighbour is within that limit. The knob positions are plain floats, and 1e-5 is wide enough for the thirds as well.

The signal check in the loop now depends on the row. The last-step signal is expected on tick nbStep - 1, which is tick 2 for three steps and tick 3 for four, and the ticks before it must send nothing. The call that follows the loop is then the final step, which sends the end signal as it does today. I add no row with one step, because there "the step before the last" has no obvious tick, and I would be guessing at what the mover should do.

At the start of a run only the plain knob's fake is compared with its widget's bounds. I add the same comparison for the inverted knob and for the label, plus a check that exactly one component fades, as the XML names just one smartcomponent. At the end only the first fake knob is checked for being hidden, although the comment speaks of the fakes in general. The second knob and the label get that check too, which brings the assertions in line with the comment.

The mover is meant to play on copies, so a finished run must not have written to the model. Parameters 80 and 81 are set to 1.0 and 0.2 before the first build, and I compare both after each run. A mover that moved the parameters along with its fakes would be caught here, while today it could only show up indirectly through a later row.

The stop case is the weakest part of the present test. Its comment says that stopping freezes the fakes, yet it stops before a single tick has run and checks only that the timer is off. I give it a test of its own that stops after four of ten ticks. The plain knob must then be at 0.7, the inverted one at 0.62 and the alpha at 0.3, with the panel still visible and no signal recorded. The stop slot probably just stops the timer, which fits all of this.

Destroying the builder with an animation under way stays at the end of that new test, since the builder cannot be used afterwards. I do not check from which position a restarted animation continues, because the present lines say nothing about it. Since "show" and "hide" now each appear with two step counts, a trace with the type and the step count tells the rows apart. The comment at the top of the file speaks of the tenth step hiding the panel, which no longer holds for every row, so it has to say the last step.

@@ -2,7 +2,7 @@
  * Checks the knob-mover, which plays an animation on fake copies of a panel's knobs and
  * components. The XML gives a panel with a plain knob, an inverted knob and a label, and two
  * probes that record the mover's signals. StartAnimation shows the panel and starts the timer, the
- * test then calls timerCallback for each step, and the tenth step hides the panel and stops the
+ * test then calls timerCallback for each step, and the last step hides the panel and stops the
  * timer. Take is called between steps so that a signal is tied to the tick that sent it.
  */
 #include "ActionsFixture.h"
@@ -32,6 +32,25 @@
                                                                                                                                                         "<connect title='c2' src='KM' signal='AnimationEnded' dest='End' slot='Void'/>";
 }
 
+// Where a fake stands after `done` of `nbStep` steps: "show" takes it from `hidden` to `shown`,
+// "hide" takes it back.
+float Along(bool show, float hidden, float shown, int done, int nbStep)
+{
+    const float way = (shown - hidden) * static_cast<float>(done) / static_cast<float>(nbStep);
+    return show ? hidden + way : shown - way;
+}
+
+// Checks the three fakes after `tick` ticks, with parameter 80 at 1 and 81 at 0.2 (inverted: 0.8).
+// The fade is one step behind the knobs, and its alpha is kept in 8 bits.
+void ExpectStep(const KnobMover& mover, bool show, int tick, int nbStep)
+{
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const auto& knobs = mover.GetFakeSliders();
+    EXPECT_NEAR(knobs[0]->current, Along(show, 0.5f, 1.0f, tick, nbStep), 1e-5f);
+    EXPECT_NEAR(knobs[1]->current, Along(show, 0.5f, 0.8f, tick, nbStep), 1e-5f);
+    EXPECT_NEAR(mover.GetFakeComponents()[0]->getAlpha(), Along(show, 0.0f, 1.0f, tick - 1, nbStep), 0.6f / 255);
+}
+
 } // namespace
 
 TEST_F(ActionsTest, KnobMoverTurnsFakeKnobsAndFadesFakeCopies)
@@ -41,35 +60,47 @@
     // After nine of ten steps a knob has gone 9/10 of the way between 0.5 and its own value. For
     // "show", 0.5 + 0.9 * 0.5 = 0.95 and, inverted, 0.5 + 0.9 * 0.3 = 0.77; "hide" runs back, 1 -
     // 0.9 * 0.5 = 0.55 and 0.8 - 0.9 * 0.3 = 0.53. The fade is one step behind: 8/10 shown, or
-    // 2/10 left.
+    // 2/10 left. The last two rows have times that do not divide evenly: 100 / 3 gives 33 ms, and
+    // 2 / 4 gives 0, which is raised to the shortest period of 1 ms.
     const struct {
         const char* type;
-        float knob, inverted, alpha; // the fakes when they are hidden
+        int timeMs, nbStep, periodMs;
+        float knob, inverted, alpha; // the fakes one tick before the end
     } cases[] = {
-        {"show", 0.95f, 0.77f, 0.8f},
-        {"hide", 0.55f, 0.53f, 0.2f},
+        {"show", 300, 10, 30, 0.95f, 0.77f, 0.8f},
+        {"hide", 300, 10, 30, 0.55f, 0.53f, 0.2f},
+        {"show", 100, 3, 33, 0.833333f, 0.7f, 0.333333f},
+        {"hide", 2, 4, 1, 0.625f, 0.575f, 0.5f},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Build(kPanel, Mover(c.type)), "") << c.type;
+        SCOPED_TRACE(std::string(c.type) + " in " + std::to_string(c.nbStep) + " steps");
+        const bool show = std::string(c.type) == "show";
+        ASSERT_EQ(Build(kPanel, Mover(c.type, c.timeMs, c.nbStep)), "") << c.type;
         auto* mover = Action<KnobMover>("KM");
         SmartComponent* panel = builder->GetComponent("panel");
-        EXPECT_EQ(mover->GetPeriodMs(), 30);
+        EXPECT_EQ(mover->GetPeriodMs(), c.periodMs);
         // The build itself hides the panel, for both types; it is seen again when the animation
         // starts.
         EXPECT_FALSE(panel->isVisible());
         Call<void()>("KM", "StartAnimation");
         EXPECT_TRUE(panel->isVisible());
         EXPECT_TRUE(mover->isTimerRunning());
+        EXPECT_EQ(mover->getTimerInterval(), c.periodMs);
         const auto& knobs = mover->GetFakeSliders();
         ASSERT_EQ(knobs.size(), 2u);
         EXPECT_EQ(knobs[0]->getBounds(), builder->GetComponent("k")->getBounds());
+        EXPECT_EQ(knobs[1]->getBounds(), builder->GetComponent("inv")->getBounds());
+        const auto& fading = mover->GetFakeComponents();
+        ASSERT_EQ(fading.size(), 1u);
+        EXPECT_EQ(fading[0]->getBounds(), builder->GetComponent("deco")->getBounds());
         // Empties the record, so that what the loop finds was sent by its own ticks.
         Take();
-        for (int tick = 1; tick <= 9; ++tick) {
+        for (int tick = 1; tick < c.nbStep; ++tick) {
             mover->timerCallback();
             // The last-step signal comes one tick before the end, while the fakes are still on
-            // screen; ticks 1 to 8 send nothing.
-            EXPECT_EQ(Take(), tick == 9 ? Strings{"Last.Void()"} : Strings{}) << c.type << " " << tick;
+            // screen; the ticks before it send nothing.
+            EXPECT_EQ(Take(), tick == c.nbStep - 1 ? Strings{"Last.Void()"} : Strings{}) << c.type << " " << tick;
+            ExpectStep(*mover, show, tick, c.nbStep);
         }
         EXPECT_NEAR(knobs[0]->current, c.knob, 1e-5f) << c.type;
         EXPECT_NEAR(knobs[1]->current, c.inverted, 1e-5f) << c.type; // inverted: towards 0.8
@@ -81,13 +112,34 @@
         // The fakes are hidden at the end but not deleted, which is why the list can still be read
         // here.
         EXPECT_FALSE(knobs[0]->isVisible());
+        EXPECT_FALSE(knobs[1]->isVisible());
+        EXPECT_FALSE(fading[0]->isVisible());
+        // Only the copies moved: the parameters still have the values set above.
+        EXPECT_EQ(params.model.values[80], 1.0f);
+        EXPECT_EQ(params.model.values[81], 0.2f);
         EXPECT_FALSE(panel->isVisible());
         EXPECT_FALSE(mover->isTimerRunning());
     }
-    // Stopping freezes the fakes; closing the editor mid-animation leaves no timer.
+}
+
+TEST_F(ActionsTest, StoppedKnobMoverFreezesItsFakes)
+{
+    params.model.values[80] = 1.0f;
+    params.model.values[81] = 0.2f;
+    ASSERT_EQ(Build(kPanel, Mover("show")), "");
+    auto* mover = Action<KnobMover>("KM");
     Call<void()>("KM", "StartAnimation");
+    Take();
+    for (int tick = 1; tick <= 4; ++tick)
+        mover->timerCallback();
     Call<void()>("KM", "StopAnimation");
-    EXPECT_FALSE(Action<KnobMover>("KM")->isTimerRunning());
+    EXPECT_FALSE(mover->isTimerRunning());
+    // The fakes stay where the fourth tick left them. A stop is not an end: the panel remains and
+    // no signal is sent.
+    ExpectStep(*mover, true, 4, 10);
+    EXPECT_TRUE(builder->GetComponent("panel")->isVisible());
+    EXPECT_EQ(Take(), Strings{});
+    // Closing the editor mid-animation leaves no timer.
     Call<void()>("KM", "StartAnimation");
     // The timer is running at this point, so the mover has to be destroyed with an animation under
     // way. Nothing after this line may use the builder.
